The script parser promises that `tokenStart` points at the first character of the token read last, past any blanks before it, and that reading from there again gives the same token. The parser tests check token text and the cursor, but never look at `tokenStart`, so a wrong position would go unnoticed. Please cover it: exact positions along a short script with quoted tokens and line breaks, rereading after successful reads in the `ReadToken` cases, tokens at the length limits, and the state around a skipped value clause. Existing checks should stay as they are.

`ScriptParser` has two public positions: `cursor`, where reading goes on, and `tokenStart`, where the token read last begins. The header describes the second as the token's first character after the blanks before it, and adds that reading from there again gives the same token. The `ReadToken` loop compares `buffer` with `c.token` and `parser.cursor` with `c.remaining`, and then the iteration ends. `TokenBounds` checks the result and the guard bytes, and `SkipValueClause` checks the token text and one cursor position. None of these checks would fail if `tokenStart` were off by a few bytes.

Two mistakes seem most plausible. The position could be recorded before the blanks are skipped, or it could be recorded after the opening quote of a quoted token. Both leave the token text and the cursor correct, so the present checks accept both. Any code that goes back to `tokenStart` would then probably start at the wrong byte, and in the quoted case it would read a different token.

The cheapest addition is in the `ReadToken` loop. After the existing comparisons I set `parser.cursor` to `parser.tokenStart`, read again, and expect the same token and the same remaining text. This states the header's promise directly and applies to every successful case without touching the table. I assert first that `tokenStart` is not null, so that a parser that never sets it fails the test and does not crash it. Failing cases leave the loop earlier through `continue`, which suits me, because the header does not say where `tokenStart` is after a failed read.

Rereading is not enough by itself. If the position were recorded before the blanks, a second read would skip the same blanks and return the same token, so the check would pass. Exact offsets are needed for that mistake. I could add an offset column to the existing table, but that means changing every row, and a lone token says little about the position moving on from one read to the next. A separate test that reads one short script from start to end fits better.

That script is `HKCU {`, a line break and a tab, then `'a ''b' = s 'x y'`, another line break and `}`. The expected offsets are 0, 5, 9, 17, 19, 21 and 28. The brace is preceded by a space at offset 4, so a position taken before the blanks gives 4 and fails against 5. The token `a 'b` starts with its opening quote at offset 9. A position taken after that quote gives 10, which also fails, and rereading from 10 would give only `a`. At present no check tells any of these values apart.

In `TokenBounds` I compare `tokenStart` with `c.text.c_str()` when the expected result is `S_OK`. Each text there starts directly with its token, so the start of the string is the right position, including for the quoted text, where it is the opening quote. This shows that reading thousands of bytes does not move the recorded start. The guard check before it runs on success and on failure as it does now.

`SkipValueClause` reads several tokens in one call, which makes it a good place to check what "read last" means. The first call there sees a token other than `=` and reads nothing, so `tokenStart` must still be null. Once `=` has been read, the call goes through ` z 'any value' next` and leaves `next` in the buffer. With `=` at offset 0, the type letter is at 2, the quoted value at 4 and `next` at 16. The new check expects the position of `next`, so a position left on the value would fail.

These expectations come from the header's wording and from the token rules that the tests already hold, so they should pass with the parser as it stands. The new comparisons of `tokenStart` are on pointers, not on text, because the exact position is what matters. I leave the position after a failed read unchecked, since the header promises nothing about it and a test would turn an accident into a rule.

@@ -58,6 +58,12 @@
     if (c.expected != S_OK) continue;
     EXPECT_STREQ(buffer, c.token);
     EXPECT_STREQ(parser.cursor, c.remaining);
+    // Reading from tokenStart again gives the same token and leaves the cursor at the same place.
+    ASSERT_NE(parser.tokenStart, nullptr);
+    parser.cursor = parser.tokenStart;
+    ASSERT_EQ(parser.ReadToken(buffer), S_OK);
+    EXPECT_STREQ(buffer, c.token);
+    EXPECT_STREQ(parser.cursor, c.remaining);
   }
 }
 
@@ -98,6 +104,10 @@
     EXPECT_EQ(parser.ReadToken(&buffer[0], c.bufferSize), c.expected);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(c.bufferSize)),
               std::string(16, '#'));
+    // No text here has blanks before its token, so a token that fits starts where the text does.
+    if (c.expected == S_OK) {
+      EXPECT_EQ(parser.tokenStart, c.text.c_str());
+    }
   }
 }
 
@@ -113,16 +123,44 @@
   EXPECT_EQ(parser.SkipValueClause(token), S_OK);  // not "=": nothing read
   EXPECT_STREQ(token, "{");
   EXPECT_EQ(parser.cursor, text.c_str());
+  EXPECT_EQ(parser.tokenStart, nullptr);
   // Reads "=", leaving the cursor on " z 'any value' next"; the quoted value is then skipped as
   // one token.
   ASSERT_EQ(parser.ReadToken(token), S_OK);
   EXPECT_EQ(parser.SkipValueClause(token), S_OK);  // any type letter
   EXPECT_STREQ(token, "next");
+  // The token read last is the one after the clause, not the value.
+  EXPECT_EQ(parser.tokenStart, text.c_str() + text.find("next"));
   std::string shortText = "= s";
   parser.cursor = shortText.c_str();
   ASSERT_EQ(parser.ReadToken(token), S_OK);
   // After "s" the text ends, so no value can be read and the clause fails.
   EXPECT_EQ(parser.SkipValueClause(token), DISP_E_EXCEPTION);
+}
+
+// tokenStart follows the tokens of a script one by one. It is past the blanks before a token, and
+// for a quoted token it is on the opening quote. Reading again from a start before the blanks would
+// give the same token, so only the exact offsets show that the blanks are left out.
+TEST_F(ScriptParserTest, TokenStart) {
+  struct StartCase {
+    const char* token;
+    size_t start;  // offset in text of the token's first character
+  };
+  const StartCase cases[] = {
+      {"HKCU", 0}, {"{", 5},    {"a 'b", 9}, {"=", 17},
+      {"s", 19},   {"x y", 21}, {"}", 28},
+  };
+  const std::string text = "HKCU {\r\n\t'a ''b' = s 'x y'\r\n}";
+  ReplacementMap map;
+  ScriptParser parser(map);
+  parser.cursor = text.c_str();
+  char buffer[kTokenBufferSize];
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    ASSERT_EQ(parser.ReadToken(buffer), S_OK);
+    EXPECT_STREQ(buffer, c.token);
+    EXPECT_EQ(parser.tokenStart, text.c_str() + c.start);
+  }
 }
 
 // FindChar returns the first match or nullptr; in "ab%cd%" the first '%' is at offset 2, not 5.
